In the physics settings, a layer that should pass through everything, such as one for purely decorative objects, needs its own `ignoreCollisions` pair for each of the 32 layers. Unnamed layers must first be given a name just so that a pair can mention them. Let a pair use `"*"` on either side, or on both, to mean every layer, named or not and including the layer on the other side. A project that already calls a layer `"*"` must keep its meaning, and entries with a wrong count or an unknown name should still be logged and skipped.

Each entry of `ignoreCollisions` is read as a vector of strings, and each of its two names goes through `NameToLayer`. The result is one layer number per side, or -1 when the name is unknown or the entry does not hold exactly two names. A valid entry therefore leads to exactly one `IgnoreLayerCollision(a, b)` call, so a pair has no way to cover more than one layer on a side.

That is awkward for a layer meant to touch nothing. The settings need 32 entries for it, counting the layer's pair with itself. Layers without a name cannot appear in a pair at all, although objects can still be put on them by number. If such a list misses a layer, nothing is logged, because a missing pair is not an error. The objects simply collide.

Suppose layer 8 is named `Enemy`, no layer is named `*`, and the settings contain `["Enemy", "*"]`. Today `a` is 8 and `b` is -1, so the entry is logged with the text "is not a pair of layer names" and skipped. With the new code the first side becomes a mask with only bit 8 set and the second becomes `kAllLayers`. Layer 8 then ignores layers 0 to 31, itself included. For `["Enemy", "Enemy"]` both masks hold only bit 8, and the single pair (8, 8) is ignored, as it is today.

I represent each side as a `LayerMask` instead of adding another special number next to -1. A mask describes one layer and all layers in the same way, so the code that applies the pair needs no separate branches for a wildcard on the left, on the right or on both sides. Zero takes over the role of -1. It cannot be confused with a valid side, since a named layer always sets one bit and the wildcard sets all 32. The check before the log call keeps its shape, and the message stays word for word the same.

I keep the wildcard out of `NameToLayer` itself. That function returns a single layer number, so it has no sensible answer for "every layer", and other callers use it for plain lookups. `GetMask` also stays as it is, because it promises that unknown names add nothing and game code builds its masks with it. The new meaning belongs to the settings format, so a small helper next to the other file-local ones is the right place for it.

The helper looks the name up before it compares it with the wildcard. A project may already have called a layer `*`, and its pairs must go on meaning that one layer. This also gives the order in `ApplySettings` a second purpose: the layer names have to be in place before the pairs are read, otherwise such a layer would be mistaken for the wildcard. I extend the comment there to say so. The comparison is exact, so a string like `Ene*` is still an unknown name and its entry is still skipped.

With the wildcard on both sides, the two loops visit 1024 combinations, but only 528 of them are distinct pairs, because (3, 7) and (7, 3) describe the same thing. I ask `GetIgnoreLayerCollision` first and leave out the pairs that are already ignored. Changing the collision matrix probably makes the space filter existing shapes again, which matters if settings are applied while a scene is live. Skipping a pair that is already ignored does not alter the result.

A test should apply `["Enemy", "*"]` and check that layer 8 ignores layers 0, 8 and 31, while two other layers such as 0 and 4 still collide. It should repeat this with the sides swapped, and check that `["*", "*"]` ignores a pair of unnamed layers. One more case should name a layer `*` and confirm that a pair using it affects only that layer. Finally, `["*"]` and `["*", "Nobody"]` should leave the matrix unchanged, and a valid entry after them should still apply.

@@ -30,6 +30,8 @@
 // noise. A shift of 0.000005 is ignored, one of 0.00002 triggers a rebuild.
 constexpr float kPlacementTolerance = 1e-5f;
 constexpr const char* kSettingsPath = "config/physics";
+// Stands for every layer, named or not, on either side of an ignoreCollisions pair.
+constexpr std::string_view kEveryLayer = "*";
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -44,6 +46,19 @@
     // looked at, so slow drift adds up and is caught once it passes the tolerance.
     return Near(a.ex, b.ex) && Near(a.ey, b.ey) && Near(a.t, b.t);
 }
+
+// The layers that one side of an ignoreCollisions pair means: the layer of that name, or all of
+// them for kEveryLayer. Empty when no layer carries the name.
+LayerMask LayersOfSide(const PhysicsWorld& world, const std::string& side)
+{
+    // The name is looked up first, so in a project that calls a layer "*" the pair still means
+    // that layer alone.
+    if (const int layer = world.NameToLayer(side); layer >= 0)
+        return LayerMask{1} << layer;
+    return side == kEveryLayer ? kAllLayers : LayerMask{0};
+}
+
+bool HasLayer(LayerMask mask, int layer) { return (mask & (LayerMask{1} << layer)) != 0; }
 
 // Calls `fn` on every enabled component of the object, including ones added during the calls.
 template <typename F> void ForEachEnabled(GameObject& object, F&& fn)
@@ -87,7 +102,8 @@
         Log::Error("[PhysicsWorld] " + file + ": expected an object");
         return;
     }
-    // Layers first: the collision pairs name them.
+    // Layers first: the collision pairs name them, and "*" in a pair stands for every layer only
+    // when no layer carries that name.
     auto apply = [&](const char* key, auto&& use) {
         auto it = settings.find(key);
         if (it == settings.end())
@@ -139,14 +155,24 @@
         // ApplySettings; the pairs before it stay in force. A wrong count or an unknown name only
         // skips its own entry.
         const auto names = pair.get<std::vector<std::string>>();
-        const int a = names.size() == 2 ? NameToLayer(names[0]) : -1;
-        const int b = names.size() == 2 ? NameToLayer(names[1]) : -1;
-        if (a < 0 || b < 0) {
+        const LayerMask a = names.size() == 2 ? LayersOfSide(*this, names[0]) : LayerMask{0};
+        const LayerMask b = names.size() == 2 ? LayersOfSide(*this, names[1]) : LayerMask{0};
+        if (a == 0 || b == 0) {
             Log::Error("[PhysicsWorld] " + file + " ignoreCollisions: " + pair.dump() +
                        " is not a pair of layer names");
             continue;
         }
-        IgnoreLayerCollision(a, b);
+        // Two plain names leave one combination here, "*" on one side 32.
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (!HasLayer(a, i))
+                continue;
+            for (int j = 0; j < kLayerCount; ++j) {
+                // With "*" on both sides most pairs come up twice, as (i, j) and (j, i); one that
+                // is ignored already needs no second call.
+                if (HasLayer(b, j) && !GetIgnoreLayerCollision(i, j))
+                    IgnoreLayerCollision(i, j);
+            }
+        }
     }
 }
 
